The translation of a program's output is found only when the program is called in the one folder that its row names. "/sbin/ifconfig -a" is translated, but "/usr/sbin/ifconfig -a" gets the fallback, although both are usually the same program where /bin and /sbin are links into /usr. The same happens to "/sbin/ethtool -k", and to a file read through "/usr/bin/cat". The library then misreads the output without any warning. A program called in /bin, /sbin, /usr/bin or /usr/sbin should get the same translation in each of these folders. Lookups that find a specific translation today must keep it.

The lookup compares text. `fits` takes `row.command` as it stands and asks whether the line begins with it, so the folder of the program is part of the comparison. The first two rows show how arbitrary that is: `ifconfig` stands there in /sbin and `ethtool` in /usr/sbin. That is how the library calls them, but it says nothing about where else the same program can be found. The strip of cat has the same limit, because it knows "/bin/cat " and no other beginning.

On systems with a merged /usr, /bin and /sbin are links into /usr, and some newer systems also make /usr/sbin a link to /usr/bin. One program then answers to several paths, and a recording or a caller may well use another path than the row does. A miss is quiet, since the row with the empty command fits everything. The output is then handled as that of an unknown command: carriage returns are dropped and nothing else is rewritten. For `ifconfig` this means that the blocks of net-tools 2 reach a library that reads those of 1.60.

Take "/sbin/ethtool -k eth0". Today `startsWith` compares it with "/usr/sbin/ethtool -k" and fails at the second character, so the line ends up at the fallback and names with blanks stay as they are. If both texts have their program folder replaced by "/bin/", the row's command is "/bin/ethtool -k", which has 15 characters, and the line is "/bin/ethtool -k eth0". The line begins with the command, and the character at index 15 is a blank, so the row fits and `translateOffload` is used.

The second example is "/usr/bin/cat /etc/resolv.conf". Today it does not begin with `kCat`, so the whole line is looked up, and no path of a file can match it. With the folder replaced first, it reads "/bin/cat /etc/resolv.conf", the cat part goes, and "/etc/resolv.conf" is looked up, exactly as for "/bin/cat /etc/resolv.conf" today.

The table itself suggests another way: a second or third row for each program, one per folder. I do not want that. With four folders it multiplies the rows of programs by four, each copy repeats the function and the text about what it changes, and a program added later is easily given one folder only. It would not help cat either, which is no row. Changing the commands in the table to one common folder is no better, because `translations()` is public and a row's `command` is documented as the beginning of the library's own command line. So the rows keep their text and only the comparison treats the folders alike.

Dropping the folder altogether, so that only "ethtool -k" is compared, would be shorter. But then a bare "ethtool -k" without any path would match too, which is a different question that I leave as it is. Putting one fixed folder in place of the four avoids this: a text that begins with none of them is compared unchanged. I use "/bin/" as that folder, because `kCat` is then already in the right form. None of the four folders is the beginning of another, so the order in which they are tried does not matter.

Paths of files need some care, because `fits` gets them as well. Only a text that begins with one of the four program folders is changed, so /etc, /proc and /run are not touched, and neither is a path in /usr/lib. I apply the replacement to the row and to the line inside `fits`, not just to the line. Otherwise a row such as "/usr/sbin/ethtool -k" would no longer fit its own command. With both sides treated alike, whatever begins with a row's command today still begins with it afterwards, and the character after the command is the same one.

The rule about where a command must end stays in force. "/usr/sbin/ifconfig -all" still does not fit "/sbin/ifconfig -a", because after the replacement the next character is "l" and not a blank. The test for a prefix also works on the replaced command, but the replacement keeps the leading "/" and the last character, so `isPrefix` comes out as before. The strip of cat returns the text of the caller unchanged when there is no cat, which keeps that step free of side effects.

Each lookup now builds a few more short strings per row. That hardly matters next to the translation of a whole output, so I prefer the symmetrical comparison in `fits` to a second, prepared copy of the table. The comments need attention too: the one at the top and the one in `findTranslation` both say that the exact beginning "/bin/cat " is stripped, which is no longer the whole truth.

Tests should pin down that `findTranslation` gives the same row for `ifconfig -a` and for `ethtool -k` in each of the four folders, and that a file read through "/usr/bin/cat" finds the file's row. They should also check that "/usr/sbin/ifconfig -all" and a program in a folder such as /opt/bin still get the last row. Every row should still be found by its own command. The callers in the machine layer pass the library's own lines, so they should probably see no difference.

@@ -2,8 +2,9 @@
  * Maps a command line or a file path onto the function that rewrites its output into the form the
  * library reads. Rows are tried in order and the first one that fits wins, so a longer command
  * must stand before a shorter one it begins with. The row with an empty command fits everything
- * and must stay last as the fallback. A leading "/bin/cat " is stripped so that a file read
- * through cat finds the file's row.
+ * and must stay last as the fallback. A program counts as the same one in /bin, /sbin, /usr/bin
+ * and /usr/sbin, so a row names it in one of these folders only. A leading call of cat is
+ * stripped so that a file read through cat finds the file's row.
  */
 #include "provider/machine/translation/translations.h"
 
@@ -25,13 +26,35 @@
 namespace kvl::provider {
 namespace {
 
+/// The folders that a program may be called in. On many machines some of them are links to others, so that one program
+/// has several paths. None of them is the beginning of another.
+constexpr const char* kProgramFolders[] = {"/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/"};
+
+/// The folder that stands for all of them when command lines are compared.
+constexpr const char* kComparedFolder = "/bin/";
+
+/// The beginning of a line that prints a file, with the program in kComparedFolder.
 constexpr const char* kCat = "/bin/cat ";
 
+/// @return the command line with kComparedFolder in the place of its program's folder, if that is one of
+///         kProgramFolders; any other text as it is
+std::string inComparedFolder(const std::string& commandOrFile) {
+    for (const char* programFolder : kProgramFolders) {
+        const std::string folder = programFolder;
+        if (startsWith(commandOrFile, folder)) {
+            return kComparedFolder + commandOrFile.substr(folder.size());
+        }
+    }
+    return commandOrFile;
+}
+
 /// @return true if the row's command is the line's, or the beginning of it: whole words of a command line, and a whole
-///         path or a folder or prefix, which end in "/" or "-"
+///         path or a folder or prefix, which end in "/" or "-". The folders of programs count as one
 bool fits(const Translation& row, const std::string& commandOrFile) {
-    const std::string command = row.command;
-    if (!startsWith(commandOrFile, command)) {
+    // Both sides are changed alike: the row may name any of the folders, too.
+    const std::string command = inComparedFolder(row.command);
+    const std::string sought = inComparedFolder(commandOrFile);
+    if (!startsWith(sought, command)) {
         return false;
     }
     // A command is a prefix if it is empty, ends in "/", or is a path ending in "-":
@@ -40,14 +63,22 @@
     // not "/sbin/routes", and "/etc/sysconfig/network" does not fit
     // ".../network-scripts/ifcfg-eth0".
     const bool isPrefix = command.empty() || command.back() == '/' || (command.back() == '-' && command[0] == '/');
-    return isPrefix || commandOrFile.size() == command.size() || commandOrFile[command.size()] == ' ';
+    return isPrefix || sought.size() == command.size() || sought[command.size()] == ' ';
+}
+
+/// @return the path of the file if the line prints one with cat; any other text as it is
+std::string withoutCat(const std::string& commandOrFile) {
+    const std::string cat = kCat;
+    const std::string line = inComparedFolder(commandOrFile);
+    return startsWith(line, cat) ? line.substr(cat.size()) : commandOrFile;
 }
 
 }  // namespace
 
 const std::vector<Translation>& translations() {
     // A function-local static, so the table is built once, on first use, and the same rows are
-    // returned each time.
+    // returned each time. A program stands here in the folder where the library calls it; fits()
+    // finds it in the other program folders, too, so it needs no further rows for them.
     static const std::vector<Translation> rows = {
         {"/sbin/ifconfig -a", translateIfconfig, "blocks of net-tools 2 into those of 1.60"},
         {"/usr/sbin/ethtool -k", translateOffload, "names with blanks into those with hyphens"},
@@ -70,10 +101,9 @@
 }
 
 const Translation& findTranslation(const std::string& commandOrFile) {
-    const std::string cat = kCat;
-    // Only the exact beginning "/bin/cat " is stripped: "/bin/cat /etc/resolv.conf" is looked up
-    // as "/etc/resolv.conf".
-    const std::string sought = startsWith(commandOrFile, cat) ? commandOrFile.substr(cat.size()) : commandOrFile;
+    // "/bin/cat /etc/resolv.conf" and "/usr/bin/cat /etc/resolv.conf" are both looked up as
+    // "/etc/resolv.conf". Options of cat are not understood: the path must follow one blank.
+    const std::string sought = withoutCat(commandOrFile);
     for (const Translation& row : translations()) {
         if (fits(row, sought)) {
             return row;
